In the room tests, the backgrounds, the tile, sprite and sequence of the asset layer, and the effect properties in MainRoom are written as rows of bare values. A reader has to count positions in another header to learn which field a value fills, and two swapped values of the same type go unnoticed. The flag checks for the room background and the layer background also join several fields, so a failure does not say which one is wrong. Make these descriptions and checks readable field by field. The room described and what is checked must stay the same.

MainRoom describes its first room background as one braced list of ten values: true, true, 3, 10, 20, false, true, 2, -1, true. Nothing on that line says that 3 is the index, that 10 and 20 are the position, or that the sixth value is htiled. To read it, I have to open RoomBackgroundDesc and count fields. The RoomViewDesc directly below is filled one named field at a time and needs no such lookup.

The same pattern appears on the layer background and, most densely, on the asset layer. The tile is a list of twelve values that starts 5, 6, 7, 8, 9, 10, 11. The sprite and the sequence each take eleven values, where x, y, the scales, the speeds and the angle are told apart only by position. These values differ from one another so that a misread field shows up, yet the notation hides which field each one belongs to.

The cause is aggregate initialisation by position. It binds each value to whichever member stands at that place in the struct, so the meaning lives in the header and not in the test. The compiler helps only when the types disagree. A floating-point literal given to an int32_t member is rejected as a narrowing conversion, but two int32_t values or two float values can change places without a word.

The sprite gives a concrete case. Its last two values are 2.0f and 45.0f, which land in imageIndex and angle. If someone writes 45.0f, 2.0f instead, the line still compiles, and the description silently asks for image index 45 and angle 2. With sprite.imageIndex = 2.0f and sprite.angle = 45.0f, the order of the two statements no longer matters, and a wrong pairing is visible in the line itself.

A change to the header has the same effect. If left and top were to trade places in RoomTileDesc, the present list would put 8 into top and 9 into left, and it would still compile because both are int32_t. Assignments by name keep tile.left at 8 and tile.top at 9 whatever the declaration order is. The tests then depend on the names of the fields and not on their layout.

Designated initialisers would also name the fields, and in less space. However, they are standard only from C++20, and the code here shows no more than C++17, for example std::nullopt. I do not want a test file to decide the language level or to lean on a compiler extension. A default-constructed description followed by member assignments is what MainRoom already does for its view and its layers, so I follow that form.

Another option is a comment behind each value in the existing lists. That repeats the field names without binding them to anything, so a comment can drift from the value beside it and the compiler never notices. A helper function with many parameters would only move the positional list to a call. Plain assignments are longer, but each of them is checked by the compiler.

I keep every value that the lists give today, including those that equal the default of the field. The tile passes 0 for its depth and the sequence passes 0xFFFFFFFFu for its colour, and both match what the structs already default to. Leaving them out would describe the same room, but writing them keeps the translation one to one. That makes it easy to confirm that nothing in the room has changed.

The order of the three asset lists also stays: tiles first, then sprites, then sequences. They are separate vectors in the description, so the order of assignment cannot affect what is written to the file. Other comments in these tests probably refer to the order in which MainRoom fills them, though, and keeping it means those remarks remain true. The comment about one layer mixing three kinds still introduces the whole group.

For the layer background, the explanation of the colour currently sits above the entire list, although it concerns only one of the ten values. It says that 0x80FF0000 loads as alpha 128/255 and blend 0xFF0000. Once each field has its own statement, I place that explanation directly above the colour. The wording stays as it is, because the value does not change.

The effect properties are a slightly different case. Each has just three fields, and the name and the value are strings that explain themselves. The opaque part is the leading 0, 1 or 2, which LayerPropertyDesc defines as number, colour and string. Spelling out seven objects would bury the table, so I keep it as a table with one property per row and give the three numbers local names. The property for g_Tint then reads as a colour, and g_Amount as a number.

The seven rows keep their order, with the two g_Amount entries next to each other and g_None without a value. This matters because the comment there says that the two g_Amount entries join into one parameter with two values. The local constants are compile-time int32_t values, so they initialise the kind field exactly as the literals do, and nothing outside the function has to know about them.

The checks have a matching weakness. EXPECT_TRUE(b.visible && b.foreground && !b.htiled && b.vtiled) folds four fields into one bool. If only vtiled loads wrongly, the failure prints the whole expression and says that it is false, which leaves four suspects. With one check per field, EXPECT_TRUE(b.vtiled) alone fails, and the other three pass and are thereby ruled out. The layer background has the same problem with visible, htiled and vtiled.

These expectations are non-fatal, so splitting them also reports two wrong flags in one run. The conditions are equivalent: each negated operand becomes an EXPECT_FALSE, and the others become an EXPECT_TRUE, so a room that passes today still passes. The existing checks of the index, the position, the sprite and the blend already pin the translated descriptions, so I see no need for a new test case. A slip in a translated value that one of those checks covers makes that check fail.

@@ -31,7 +31,18 @@
     // it turns clearDisplay off, as the record version test shows.
     room.flags = 1 | 2;
     // Only the first background is described; the remaining ones show the defaults.
-    room.backgrounds = {{true, true, 3, 10, 20, false, true, 2, -1, true}};
+    RoomBackgroundDesc roomBackground;
+    roomBackground.visible = true;
+    roomBackground.foreground = true;
+    roomBackground.index = 3;
+    roomBackground.x = 10;
+    roomBackground.y = 20;
+    roomBackground.htiled = false;
+    roomBackground.vtiled = true;
+    roomBackground.hspeed = 2;
+    roomBackground.vspeed = -1;
+    roomBackground.stretch = true;
+    room.backgrounds = {roomBackground};
     RoomViewDesc view;
     view.visible = true;
     view.xview = 100;
@@ -75,9 +86,20 @@
     background.id = 2;
     background.type = 1;
     background.depth = 100;
+    LayerBackgroundDesc layerBackground;
+    layerBackground.visible = true;
+    layerBackground.foreground = false;
+    layerBackground.sprite = 4;
+    layerBackground.htiled = true;
+    layerBackground.vtiled = false;
+    layerBackground.stretch = true;
     // The colour carries the alpha in its top byte: 0x80FF0000 loads as alpha 128/255 and blend
     // 0xFF0000.
-    background.background = {true, false, 4, true, false, true, 0x80FF0000u, 1.0f, 0.5f, 1};
+    layerBackground.colour = 0x80FF0000u;
+    layerBackground.imageIndex = 1.0f;
+    layerBackground.imageSpeed = 0.5f;
+    layerBackground.speedType = 1;
+    background.background = layerBackground;
     LayerDesc assets;
     assets.name = "Assets";
     assets.id = 3;
@@ -87,9 +109,46 @@
     assets.hspeed = -2.0f;
     // One asset layer holds a tile, a sprite and a sequence, so its element list mixes three
     // kinds.
-    assets.tiles = {RoomTileDesc{5, 6, 7, 8, 9, 10, 11, 0, 10000002, 2.0f, 3.0f, 0xFF00FF00u}};
-    assets.sprites = {LayerSpriteDesc{"spr_tree", 2, 10, 20, 1.5f, 0.5f, 0x40102030u, 0.25f, 1, 2.0f, 45.0f}};
-    assets.sequences = {LayerSequenceDesc{"seq_intro", 1, 30, 40, 1.0f, 2.0f, 0xFFFFFFFFu, 1.5f, 7, 12.0f, 90.0f}};
+    RoomTileDesc tile;
+    tile.x = 5;
+    tile.y = 6;
+    tile.image = 7;
+    tile.left = 8;
+    tile.top = 9;
+    tile.width = 10;
+    tile.height = 11;
+    tile.depth = 0;
+    tile.id = 10000002;
+    tile.xscale = 2.0f;
+    tile.yscale = 3.0f;
+    tile.colour = 0xFF00FF00u;
+    assets.tiles = {tile};
+    LayerSpriteDesc sprite;
+    sprite.name = "spr_tree";
+    sprite.sprite = 2;
+    sprite.x = 10;
+    sprite.y = 20;
+    sprite.xscale = 1.5f;
+    sprite.yscale = 0.5f;
+    sprite.colour = 0x40102030u;
+    sprite.imageSpeed = 0.25f;
+    sprite.speedType = 1;
+    sprite.imageIndex = 2.0f;
+    sprite.angle = 45.0f;
+    assets.sprites = {sprite};
+    LayerSequenceDesc sequence;
+    sequence.name = "seq_intro";
+    sequence.sequence = 1;
+    sequence.x = 30;
+    sequence.y = 40;
+    sequence.xscale = 1.0f;
+    sequence.yscale = 2.0f;
+    sequence.colour = 0xFFFFFFFFu;
+    sequence.speedScale = 1.5f;
+    sequence.extra = 7;
+    sequence.headPosition = 12.0f;
+    sequence.angle = 90.0f;
+    assets.sequences = {sequence};
     LayerDesc tiles;
     tiles.name = "Tiles";
     // The greatest layer id in the room, but not on the last layer, so a loader that just kept the
@@ -118,12 +177,22 @@
     effect.depth = -100;
     effect.effectEnabled = false;
     effect.effectType = "fx_tint";
+    // The kinds of a property, as LayerPropertyDesc numbers them.
+    constexpr int32_t kNumber = 0;
+    constexpr int32_t kColour = 1;
+    constexpr int32_t kString = 2;
     // Seven properties become four parameters: the two g_Amount entries join into one with two
     // values, while g_Texture and g_None, which has no value, are left out. g_Name has the same
     // type number as g_Texture but is kept.
-    effect.properties = {{1, "g_Tint", "#FF0000FF"},    {0, "g_Amount", "0.5"}, {0, "g_Amount", "0.25"},
-                         {2, "g_Texture", "image.png"}, {2, "g_Name", "hello"}, {0, "g_None", std::nullopt},
-                         {1, "g_Short", "#80"}};
+    effect.properties = {
+        {kColour, "g_Tint", "#FF0000FF"},
+        {kNumber, "g_Amount", "0.5"},
+        {kNumber, "g_Amount", "0.25"},
+        {kString, "g_Texture", "image.png"},
+        {kString, "g_Name", "hello"},
+        {kNumber, "g_None", std::nullopt},
+        {kColour, "g_Short", "#80"},
+    };
     room.layers = {instances, background, assets, tiles, noTiles, effect};
     return room;
 }
@@ -187,7 +256,10 @@
     EXPECT_FLOAT_EQ(room->pixelsToMetres, 0.05f);
 
     const RoomBackground& b = room->backgrounds[0];
-    EXPECT_TRUE(b.visible && b.foreground && !b.htiled && b.vtiled);
+    EXPECT_TRUE(b.visible);
+    EXPECT_TRUE(b.foreground);
+    EXPECT_FALSE(b.htiled);
+    EXPECT_TRUE(b.vtiled);
     EXPECT_EQ(b.index, 3);
     EXPECT_EQ(b.x, 10.0f);
     EXPECT_EQ(b.y, 20.0f);
@@ -344,7 +416,9 @@
     // Compares the pointers: the element shares the name of its layer and has no copy.
     EXPECT_EQ(bg->name, background->name);
     EXPECT_EQ(bg->background->spriteIndex, 4);
-    EXPECT_TRUE(bg->background->visible && bg->background->htiled && !bg->background->vtiled);
+    EXPECT_TRUE(bg->background->visible);
+    EXPECT_TRUE(bg->background->htiled);
+    EXPECT_FALSE(bg->background->vtiled);
     EXPECT_TRUE(bg->background->stretch);
     EXPECT_EQ(bg->background->blend, 0xFF0000);
     EXPECT_FLOAT_EQ(bg->background->alpha, 128.0f / 255.0f);
